The sharing tests for IndexedItem pass too easily. Nothing confirms that the fixture's folder, project, path and anchor texts are stored apart before sharing, and the items carry no differing dates or flags that a faulty pass could disturb. The check on an anchor text looks only at where it starts within its line. Please tighten these checks and cover anchors at the end of a line, repeated in it, in other letter case, split by a tag or longer than the line. Also cover sharing the same run twice, and an item copied out of a run that is then destroyed.

The tests check `IndexedItem::shareWithin` in two ways: the run must equal a copy taken beforehand, and certain texts must have the same `constData()` pointer. Both checks are right, but each can pass for the wrong reason. I want a pass to mean that sharing really happened and that nothing else moved. The production code stays as it is, because I am only pinning down behaviour it already promises.

The first weakness is the starting state. The test builds its run, sets the third section to "Later", copies the run and calls `shareWithin`. The pointer checks afterwards prove something only if the pointers differed before the call. If `own` or `TestItem` ever handed out common storage, those checks would pass even with a `shareWithin` that did nothing. So I assert the opposite first: for the second and third items, the root, project and path are not shared with the first item's, the anchor path and anchor text are not shared with the item's own path and line, and the heading is not shared with the first section.

I leave the tags out of that precondition. Their raw texts come from reading a line through `tagsOf` and `inheritedOf`, and whether that reader always allocates a fresh string is its own business. It probably does, but a test of sharing should not depend on it. The texts I do check come directly from `own`, which calls `QString::fromUtf8` each time, and the project is a newly built `RootPath` for each item, so `sharesWith` must be false for them at that point.

The second weakness is what equality compares. The loop sets the section, the heading and the project to the same values for each item, and no line there gives an item a date or a flag. Comparing `run` with `before` therefore says little about facts that vary between items. I make three of them depend on `run.size()` while the run is being built. The line becomes 0, 1 and 2, `openSince` becomes 1000, 1001 and 1002 seconds since the epoch, and `squashed` is true for the first item alone. If a pass copied a whole item's facts from its neighbour, the existing `EXPECT_EQ` would now fail without any new assertion.

The third weakness is the `inside` expression. It asks whether the anchor's first unit lies within the line's storage, but says nothing about the last one. I move the test into a helper next to `shared`, since the new lifetime test needs it too. The helper keeps both existing comparisons on the start and adds a third, that the start plus the text's size does not pass the line's end. I keep the strict comparison on the start deliberately: without it, an empty text pointing exactly at the line's end would count as a view, and the case with an empty anchor expects false.

Take the line "- [ ] #p0 ship the build" with the anchor "ship the build". The line has 24 units, and the anchor begins at unit 10 and has 14. The present expression sees that 10 is at least 0 and below 24 and gives true. The helper also checks that 10 plus 14 is at most 24, which holds with equality, so it gives true as well. For a view that began at 10 but claimed 15 units, the present expression would still give true, while the helper gives false because 25 is beyond 24. This example also shows why the new comparison has to allow equality.

The table of cases gets the matching positions. One anchor ends exactly where its line ends, and one, "again", occurs twice in its line. For the repeated one I do not assert which occurrence is viewed: either is correct, and fixing the first would test an accident of the search. Both cases expect a view, because the documented rule is that an anchor text its line holds views that line.

Three further cases expect no view. "ship the build" against "- [ ] Ship the build" differs only in the letter S, so a case-insensitive search would find a match and silently change what the anchor reads. "call back" against "- [ ] call #app back" has all its words in the line, but not as one stretch. "- [ ] ship the build" has 20 units against a line of 10, so the line is only its beginning. In each of them the equality check guards the content and the helper guards the storage.

Next is a second call on the same run. After the first call, an anchor text may be a view rather than a string of its own, which is a different input from anything the test passes today. I call `shareWithin` again at the end of the first test, compare with the same `before`, and check that the third item still shares its root and project with the first and its anchor text with its line. I keep this in the existing test because it needs exactly the run that has just been shared.

The last gap is lifetime. A view is only safe while the line's storage exists. An item copied out of a run carries its own `item.text`, which keeps that storage alive through Qt's implicit sharing, so the copy should still read correctly when the vector is gone. The new test copies the second item, lets the run go out of scope, and then compares the copy and checks that its anchor still views its line.

The comparison value in that test needs care. The `before` pattern used elsewhere would defeat it, because a copy made before sharing holds references to the same line buffers and would keep them alive after the run is destroyed. So a small lambda builds the expected item afresh, with texts of its own, once the run is gone. A dangling text then has nothing else holding its buffer, and a sanitizer build would have a real chance of catching it.

I considered asserting more, such as an empty run, or a run whose items belong to different files or projects. The function is documented for the items of one file, which all stand in one project, so a mixed run is outside its contract. Whether an empty run ever reaches it still has to be checked among its callers. I leave both out. The one new include is `QDateTime`, which the fixture now names directly.

@@ -2,6 +2,8 @@
 #include "Snapshot/IndexedItem.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -17,6 +19,14 @@
 bool shared(const QString& a, const QString& b)
 {
     return a == b && a.constData() == b.constData();
+}
+
+// Whether a text is a part of its line's storage, from its first unit to its last.
+bool viewsPartOf(const QString& text, const QString& line)
+{
+    const QChar* begin = text.constData();
+    const QChar* end = line.constData() + line.size();
+    return begin >= line.constData() && begin < end && begin + text.size() <= end;
 }
 
 }  // namespace
@@ -35,9 +45,23 @@
         indexed.item.section = own("Launch");
         indexed.item.anchor.heading = own("Launch");
         indexed.project = RootPath{own("R"), own("projects/a")};
+        // Facts that differ from item to item, which sharing must leave where they are.
+        indexed.item.line = qsizetype(run.size());
+        indexed.openSince = QDateTime::fromSecsSinceEpoch(1000 + qint64(run.size()));
+        indexed.squashed = run.empty();
         run.push_back(indexed);
     }
     run[2].item.section = own("Later");
+    // None of these is shared yet, so that finding them shared below is the work of
+    // `shareWithin` and not of how the items were made.
+    for (size_t at = 1; at < run.size(); ++at) {
+        EXPECT_FALSE(shared(run[at].root, run[0].root));
+        EXPECT_FALSE(run[at].project.sharesWith(run[0].project));
+        EXPECT_FALSE(shared(run[at].item.path, run[0].item.path));
+        EXPECT_FALSE(shared(run[at].item.anchor.path, run[at].item.path));
+        EXPECT_FALSE(shared(run[at].item.anchor.text, run[at].item.text));
+        EXPECT_FALSE(shared(*run[at].item.anchor.heading, *run[0].item.section));
+    }
     const std::vector<IndexedItem> before = run;
     IndexedItem::shareWithin(run);
     EXPECT_EQ(run, before);
@@ -60,6 +84,13 @@
     EXPECT_TRUE(shared(run[1].item.tags[0].raw, run[0].item.tags[1].raw));
     EXPECT_TRUE(shared(run[2].item.tags[0].raw, run[0].item.tags[0].raw));
     EXPECT_FALSE(shared(run[1].item.text, run[0].item.text));
+
+    // A run that is shared already reads the same, and stays shared, when shared again.
+    IndexedItem::shareWithin(run);
+    EXPECT_EQ(run, before);
+    EXPECT_TRUE(shared(run[2].root, run[0].root));
+    EXPECT_TRUE(run[2].project.sharesWith(run[0].project));
+    EXPECT_TRUE(shared(run[2].item.anchor.text, run[2].item.text));
 }
 
 // An anchor's text that its line holds (the line without its box and tags, as most are) is a
@@ -76,6 +107,13 @@
         {"- [ ] Grüße 🚀 #todo", "Grüße 🚀", true},
         {"- [ ] a  b #todo", "a b", false},
         {"- [ ] empty", "", false},
+        // Up to the very end of the line, and more than once in it.
+        {"- [ ] #p0 ship the build", "ship the build", true},
+        {"- [ ] again and again #todo", "again", true},
+        // In other letter case, with a tag between its words, and longer than the line.
+        {"- [ ] Ship the build", "ship the build", false},
+        {"- [ ] call #app back", "call back", false},
+        {"- [ ] ship", "- [ ] ship the build", false},
     };
     std::vector<IndexedItem> run;
     for (const Case& c : cases)
@@ -86,10 +124,30 @@
     EXPECT_EQ(run, before);
     for (size_t at = 0; at < cases.size(); ++at) {
         const Item& item = run[at].item;
-        const bool inside = item.anchor.text.constData() >= item.text.constData() &&
-                            item.anchor.text.constData() < item.text.constData() + item.text.size();
-        EXPECT_EQ(inside, cases[at].part) << cases[at].text;
+        EXPECT_EQ(viewsPartOf(item.anchor.text, item.text), cases[at].part) << cases[at].text;
     }
+}
+
+// An item copied out of a shared run keeps its texts when the run is gone. The item it is
+// compared with is made afresh: a copy taken from the run would keep the run's texts alive.
+TEST(IndexedItem, ItemsOutliveTheRunTheyWereSharedIn)
+{
+    const auto made = [](const char* text, const char* anchor) {
+        IndexedItem indexed = TestItem(own("R"), own("notes/a.md"), own(text))
+                                  .anchor(own("notes/a.md"), own(anchor))
+                                  .tagsOf(own(text));
+        indexed.item.section = own("Launch");
+        return indexed;
+    };
+    IndexedItem kept;
+    {
+        std::vector<IndexedItem> run = {made("- [ ] ship the build #app", "ship the build"),
+                                        made("- [ ] tell the team #app", "tell the team")};
+        IndexedItem::shareWithin(run);
+        kept = run[1];
+    }
+    EXPECT_EQ(kept, made("- [ ] tell the team #app", "tell the team"));
+    EXPECT_TRUE(viewsPartOf(kept.item.anchor.text, kept.item.text));
 }
 
 // An item is held over a hundred thousand times: beside its core item it carries no more than
